The authoring tests leave parts of the library's promised behaviour unchecked. The checker test grades one faulty criteria file in which a misspelt key and a wrong total occur together, and it asserts only that three finding codes are present. A checker that raised those codes for sound criteria would therefore still pass. Please cover the faulty total by itself and the corrected file, and pin the line reported for the misspelt key. Also cover the writer refusing, with a message, an answer identical to the original, and the criteria kind being decided by folder, by sections or not at all.

The checker test is the weakest of what I am changing. It builds a single Word criteria file with `all_score=5`, a gate spelt `blod` and `score_bold=4`, collects the finding codes, and asserts that `unknown-key`, `dead-points` and `score-sum` are each among them. All three codes come from one input, and nothing says when any of them must be absent.

That leaves a real hole. A checker that emitted those three codes for every Word file it was given would pass. So would one that reported `score-sum` only as a side effect of the dead gate, and never for a plain arithmetic mistake. For an author, a false finding on a sound question is nearly as harmful as a missed one, because it teaches people to ignore the tool.

I want to vary the two faults independently, so I turn the test into a small table over the declared total and the spelling of the gate. The body of the file stays the same apart from those two values, so a difference in the findings can only come from them. Separate hand-written strings would also work, but they would repeat most of the text and hide which value matters. For each row I compare presence with expectation for all three codes, which keeps the existing assertions for the misspelt file and adds the missing negative ones.

Here are the values. The present file, `blod` with `all_score=5`, must still give all three codes: the key is unknown, the 4 points never run, and the checks can earn 0 rather than 5. With `bold` and `all_score=5` the 4 points can be earned, so `unknown-key` and `dead-points` must be absent while `score-sum` remains, because 4 is not 5. With `bold` and `all_score=4` none of the three may appear. The present lines say nothing about those last two inputs.

I deliberately do not demand an empty finding list for the corrected file. It still names `none.ini` as its feedback file and is checked with the web root `/nowhere/`, so a finding about the feedback is probably legitimate there. The present test tolerates findings beyond its three codes, and I keep that tolerance. Asserting emptiness would mean setting up a feedback file, which the model-answer test already does with `written.feedback`.

The finding also carries a line number, which the present test discards when it copies only the codes into a vector. `CheckFinding::line` uses 0 for the file as a whole, and an author needs the real line to locate a typo. Counting through the text, `[score]` is line 1, `[p1]` is line 8 and the gate is line 9, so `unknown-key` must point at 9. I pin the line for that code alone, since a misspelt key has one obvious position. Where a dead score or a bad total should be reported is more a matter of the checker's choice, so I leave those lines free.

On the writer side, the loop over the fixture pairs checks that the model answer earns the full mark, that the original earns 0 and that there is at least one check. It never exercises the refusal. `WriteCriteria` is declared to return false with an error text when nothing graded differs, and the simplest such input is the original passed as its own model answer. I put this inside the existing loop rather than in a new test, because every pair already has an original at hand, and so Word and Excel are both covered without a second list of paths.

Two details matter there. The `error` string is shared with the successful call before it, so I clear it first; otherwise a leftover text could satisfy the check that a reason is given. I also use a separate `WrittenCriteria` object for the refused call, because `written` is still needed afterwards for the criteria file that goes under the temporary root, and the declaration does not say what a refused call leaves in its output. I check only that the message is not empty, since its wording is free to change.

The kind lookup gets its own short test. `CriteriaKindOf` is declared to use the `score/<kind>/` folder first, then the sections, and to return false when neither tells. Word sections under `/web/score/excel/q.ini` must therefore give `kExcel`, the same sections under `/web/q.ini` must give `kWord`, and empty contents under `/web/q.ini` must give false. The conflicting first input is the useful one, because it shows that the folder wins instead of merely agreeing with the contents. I start `kind` at `kWindows`, so that neither successful lookup can pass by leaving the variable untouched.

Finally, the checker test uses `std::find`, and the new version adds `std::find_if`, yet among the standard headers the file includes only `<filesystem>` and `<fstream>`. I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment and the comments above the two existing tests describe what is covered, so I update them to match. Both existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,11 @@
 // The authoring library on its own (both editions): criteria written from a model answer give it the
-// full mark and the untouched original nothing, and the checker finds nothing wrong with them.
+// full mark and the untouched original nothing, and the checker finds nothing wrong with them. An
+// answer that changes nothing is refused, and the checker tells the faults of a file apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder decides the kind, even against the sections; without a score/<kind>/ folder the
+// sections decide, and a file that offers neither has no kind.
+TEST(Authoring, KindComesFromTheFolderThenTheSections) {
+  const std::string word = "[paragraph]\nnum=1\np1=Title\n[p1]\nbold=-1\nscore_bold=4\n";
+  CriteriaKind kind = CriteriaKind::kWindows;
+  ASSERT_TRUE(CriteriaKindOf("/web/score/excel/q.ini", word, &kind));
+  EXPECT_EQ(kind, CriteriaKind::kExcel);
+  ASSERT_TRUE(CriteriaKindOf("/web/q.ini", word, &kind));
+  EXPECT_EQ(kind, CriteriaKind::kWord);
+  EXPECT_FALSE(CriteriaKindOf("/web/q.ini", "", &kind));
+}
+
 // Each case writes criteria from an original and a model answer, lays them out under a temporary
 // web root in the score/<folder>/ and score/info/ layout the checker reads, and then demands that
-// the checker report nothing at all.
+// the checker report nothing at all. The original as its own model answer must be refused.
 TEST(Authoring, WrittenCriteriaGradeTheModelFullAndPassTheChecker) {
   struct Case {
     CriteriaKind kind;
@@ -55,6 +71,14 @@
     EXPECT_EQ(written.original_score, 0);
     EXPECT_GT(written.checks, 0);
 
+    // Nothing differs between the original and itself, so there is nothing to write criteria for.
+    // The error is cleared first so that only this call can have filled it.
+    WrittenCriteria refused;
+    error.clear();
+    EXPECT_FALSE(WriteCriteria(c.kind, Source(c.original), Source(c.original), c.full_mark, "q.ini", "; test\n",
+                               &refused, &error));
+    EXPECT_FALSE(error.empty());
+
     fs::path criteria = root / "score" / c.folder / "q.ini";
     Write(criteria, written.criteria);
     // The checker looks for feedback at web root + score/info/ + the [msg] path value, so this
@@ -78,18 +102,38 @@
   fs::remove_all(root);
 }
 
-// Tracing the text: the bold gate is written as blod, so score_bold=4 never runs (dead-points),
-// the checks can earn 0 rather than 5 (score-sum), and blod is not a key of [p1] (unknown-key).
+// A Word question with one bold check worth 4 points. With the gate written as blod, score_bold=4
+// never runs (dead-points), the checks can earn 0 rather than 5 (score-sum), and blod is not a key
+// of [p1] (unknown-key). With the gate spelt right only a total other than 4 is wrong.
 TEST(Authoring, CheckerFindsWhatGradesWrongWithoutAWord) {
-  // A Word question whose points do not add up and whose bold check has a misspelt key.
-  std::string bytes = "[score]\nall_score=5\n[msg]\npath=none.ini\n[paragraph]\nnum=1\np1=Title\n[p1]\nblod=-1\n"
-                      "score_bold=4\n";
-  std::vector<std::string> codes;
-  for (const CheckFinding& finding : CheckCriteria(bytes, CriteriaKind::kWord, CheckOptions{"/nowhere/", ""}))
-    codes.push_back(finding.code);
-  // Only the presence of each code is asserted; any other findings are tolerated.
-  for (const char* code : {"unknown-key", "dead-points", "score-sum"})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+  struct Case {
+    const char* gate;
+    const char* all_score;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"blod", "5", {"unknown-key", "dead-points", "score-sum"}},
+      {"bold", "5", {"score-sum"}},
+      {"bold", "4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gate) + " with all_score=" + c.all_score);
+    std::string bytes = std::string("[score]\nall_score=") + c.all_score +
+                        "\n[msg]\npath=none.ini\n[paragraph]\nnum=1\np1=Title\n[p1]\n" + c.gate +
+                        "=-1\nscore_bold=4\n";
+    std::vector<CheckFinding> findings =
+        CheckCriteria(bytes, CriteriaKind::kWord, CheckOptions{"/nowhere/", ""});
+    // These three codes must be there or not as the case says; any other findings are tolerated.
+    for (const char* code : {"unknown-key", "dead-points", "score-sum"}) {
+      auto found = std::find_if(findings.begin(), findings.end(),
+                                [code](const CheckFinding& finding) { return finding.code == code; });
+      bool expected = std::find(c.expected.begin(), c.expected.end(), code) != c.expected.end();
+      EXPECT_EQ(found != findings.end(), expected) << code;
+      // The gate stands on the ninth line of the text.
+      if (found != findings.end() && found->code == "unknown-key") {
+        EXPECT_EQ(found->line, 9);
+      }
+    }
+  }
 }
 
 }  // namespace
